The code that rates a machine repeats itself in two jobs. The processor and adapter name rules each spell out the same removal of "(R)" and "(TM)" and the same trimming, and the table lookup walks the map in three loops that differ in a single condition. A fix to one copy can easily miss the others. Please have each of these shared steps stated once, and keep the file-local helpers together in one place. This is a pure cleanup: normalised names, the precedence of exact over partial matches, and returned marks must stay exactly as they are.

There are two pieces of repetition here, and both sit in code where a small slip changes a rating without any error. `normaliseProcessorName` and `normaliseAdapterName` both begin their clean-up by removing "(R)" and "(TM)", and both end with `trimmed()`. What really differs is the extra words: " CPU" for processors, and " Graphics" plus a vendor name for adapters. `lookUp` has the same trouble on a larger scale: it has three loops with identical headers and identical `return entry.value()` lines, and only the `if` condition changes.

The cost is in maintenance rather than in a wrong result today. If another trademark sign has to be dropped, it must be written into two chains, and forgetting one makes the two name rules drift apart. If the way keys are compared changes, three conditions must change together. A reader also has to compare the loops token by token to be sure that nothing else differs between them.

For the names I want one file-local function, `withoutWords`, that takes the name and a list of extra words. It removes "(R)" and "(TM)" itself, then the words in the order given, and returns the trimmed rest. The cut at "@" belongs to processors only, so it stays in `normaliseProcessorName` in front of the call. Passing "(R)" and "(TM)" in from both callers would be more general, but it would leave the duplicated part duplicated.

The order of removal has to be kept, because one removal can join text that a later one then matches. Take the processor name "X C(R)PU". Today "(R)" goes first, which leaves "X CPU", then " CPU" goes, and the result is "X". If " CPU" were looked for first, nothing would match and the result would be "X CPU". `withoutWords` removes the common signs first and the given words afterwards, so it also returns "X". I put that reason in its comment, since a list of words otherwise looks as if its order were free.

An ordinary name shows the same agreement. For "Foo(R) X1 CPU @ 3GHz" the `section` call leaves "Foo(R) X1 CPU " with a trailing space. The present chain turns that into "Foo X1 " and `trimmed()` gives "Foo X1". In the new form `withoutWords` receives the same "Foo(R) X1 CPU ", makes the same three removals, trims, and returns "Foo X1" as well.

For the lookup I want a small template, `firstEntry`, that walks the map in key order and stops at the first entry whose lower-cased key passes a given test. `lookUp` then names its three tests, `equalsName`, `containsName` and `isInName`, and tries them in that order, moving on only when the previous one has found nothing. Folding everything into one loop that remembers the best kind of match would also remove the repetition, but it needs extra state and hides the precedence that the comment above the passes explains. Three calls keep that comment true as it stands.

The detail I am most careful about is what `firstEntry` returns. Returning the mark, with -1 for no match, is the tempting choice, but `lookUp` accepts any map of names to integers, and -1 can be a stored value. Suppose the table holds "Ace Alpha 100" with 500 and "Alpha 100" with -1, and `wanted` is "alpha 100". The present first loop finds the equal key and returns -1. With a plain integer result, the first test would look like a failure, the second would reach "Ace Alpha 100" earlier in key order, and the answer would become 500. Returning an iterator keeps the two cases apart, because only `cend()` means that nothing matched, so the new code still returns -1.

With ordinary marks the three steps behave as before. Let the table hold "Alpha 100" with 10 and "Alpha 100 Plus" with 20. For a `wanted` of "100 plus" no key is equal, the second test finds "Alpha 100 Plus", and the mark is 20 both now and afterwards. For "alpha 100 max" the first two tests fail and the third finds "Alpha 100", so the mark is 10 in both forms. An empty table gives `cend()` three times and therefore -1, which is what falling through the three loops gives today.

The helpers are needed only in this source file, so they belong in the unnamed namespace. At present that namespace closes and at once opens again just before `replacement`. I join the two blocks, so that the constant, the helpers and the pointer stand together. This has no effect on linkage, and no declaration used by other code changes.

The rating tests already call both normalising functions and `lookUp` directly, so the signatures must stay and those checks should pass untouched. Beyond them, two cases deserve pinning down: a name such as "X C(R)PU", which fixes the removal order, and the table with a stored -1 under an exact key, which fixes the meaning of a match. Both should hold before and after this cleanup, which makes them good guards for it.

@@ -17,6 +17,16 @@
 
 const QString LineBreak = QStringLiteral("\r\n");
 
+// Takes "(R)", "(TM)" and then each of the given words out of the name and trims the rest. The
+// order counts: a removal can join the text on both sides of it into a word that is removed later.
+QString withoutWords(QString name, const QStringList &words)
+{
+    name.remove(QStringLiteral("(R)")).remove(QStringLiteral("(TM)"));
+    for (const QString &word : words)
+        name.remove(word);
+    return name.trimmed();
+}
+
 // The shift divides by 1048576 and drops the remainder: 6442450944 bytes give "6144Mb", and
 // anything under 1048576 bytes gives "0Mb".
 QString megabytes(quint64 bytes)
@@ -24,9 +34,17 @@
     return QString::number(bytes >> 20) + QStringLiteral("Mb");
 }
 
-} // namespace
-
-namespace {
+// The first entry, in key order, whose lower-cased key passes the test; the table's end when none
+// does. It returns an iterator rather than the mark, because an entry with the mark -1 is a match
+// as well.
+template <typename Test>
+QMap<QString, int>::const_iterator firstEntry(const QMap<QString, int> &table, Test matches)
+{
+    auto entry = table.cbegin();
+    while (entry != table.cend() && !matches(entry.key().toLower()))
+        ++entry;
+    return entry;
+}
 
 WindowsSystemInfo *replacement = nullptr;
 
@@ -99,15 +117,12 @@
     // "Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz" becomes "Intel Core i7-8700"; a name without "@"
     // is kept whole by this step.
     name = name.section(QLatin1Char('@'), 0, 0);
-    name.remove(QStringLiteral("(R)")).remove(QStringLiteral("(TM)")).remove(QStringLiteral(" CPU"));
-    return name.trimmed();
+    return withoutWords(name, {QStringLiteral(" CPU")});
 }
 
 QString WindowsSystemInfo::normaliseAdapterName(QString name)
 {
-    name.remove(QStringLiteral("(R)")).remove(QStringLiteral("(TM)")).remove(QStringLiteral(" Graphics"));
-    name.remove(QStringLiteral("NVIDIA"));
-    return name.trimmed();
+    return withoutWords(name, {QStringLiteral(" Graphics"), QStringLiteral("NVIDIA")});
 }
 
 QMap<QString, int> WindowsSystemInfo::loadTable(const QString &path)
@@ -135,17 +150,14 @@
     // Three separate passes make an exact match win over a partial one, wherever it stands in the
     // map. "GeForce GTX 1060 6GB" against the lone key "GeForce GTX 1060" is found only by the
     // third pass.
-    for (auto entry = table.cbegin(); entry != table.cend(); ++entry) {
-        if (entry.key().toLower() == wanted)
-            return entry.value();
-    }
-    for (auto entry = table.cbegin(); entry != table.cend(); ++entry) {
-        if (entry.key().toLower().contains(wanted))
-            return entry.value();
-    }
-    for (auto entry = table.cbegin(); entry != table.cend(); ++entry) {
-        if (wanted.contains(entry.key().toLower()))
-            return entry.value();
-    }
-    return -1;
+    const auto equalsName = [&wanted](const QString &key) { return key == wanted; };
+    const auto containsName = [&wanted](const QString &key) { return key.contains(wanted); };
+    const auto isInName = [&wanted](const QString &key) { return wanted.contains(key); };
+
+    auto entry = firstEntry(table, equalsName);
+    if (entry == table.cend())
+        entry = firstEntry(table, containsName);
+    if (entry == table.cend())
+        entry = firstEntry(table, isInName);
+    return entry == table.cend() ? -1 : entry.value();
 }
